The two web addresses in the about window can only be clicked to open them. Someone who wants to paste an address into a mail or another browser has to retype it. Please offer "Copy address" when the user right-clicks an address, unless that address is empty.

Both address labels get a single behaviour in the constructor: their `on_click` handler passes the address to `OpenAddress`. There is no way to get the address as text. That hurts most when opening does not work, because `GShell` shows the user nothing on failure and probably leaves them looking at a label that seems dead. For `oo_label`, the full address appears only in its tooltip, which cannot be copied either.

A context menu is the natural place for this. The left click already means "open", and Ctrl+C in this window belongs to the search report, so neither should change. Making the labels' text selectable would compete with the click handling, and for `oo_label` it would give the short visible text instead of the full address. Qt can build the menu itself from a widget's actions under `Qt::ActionsContextMenu`, so no new class or event handler is needed. The action gets no shortcut, which keeps it clear of the existing key handling. The copy goes through `ctx_.dialogs.SetClipboard`, which takes Windows-1252 text. `www` is already in that encoding, and the constant behind `oo_label` is plain ASCII.

The maker's address comes from the program values and may be empty. In that case I add no action and leave the label's context menu policy alone, so that the menu cannot replace the clipboard content with an empty string. Each handler needs its own copy of the address, because it runs long after the local strings of the constructor are gone. Making the action a child of its label ties its lifetime to the window.

Today a right-click on `oo_label` offers no copy command. With the change it offers "Copy address", and choosing that puts the same https address on the clipboard that the tooltip shows, not the shorter label text. For `www_label` the clipboard gets the value of `www` exactly as displayed, with no scheme added. A test should trigger the action of each label and compare the recorded clipboard text. It should also check that an empty `www` leaves `www_label` without actions.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/info_windows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -100,6 +101,22 @@
     oo_label->setToolTip(QString::fromLatin1(kOpenOfficeAddress));
     oo_label->on_click = [this] { OpenAddress(kOpenOfficeAddress); };
 
+    // A right click on an address offers to copy it, for use where opening it does not help. The
+    // action has no shortcut, because Ctrl+C copies the search report in this window. An empty
+    // address gets no menu, so it cannot clear the clipboard.
+    const auto add_copy_action = [this](ClickLabel* label, const std::string& address) {
+        if (address.empty())
+            return;
+        auto* copy_address = new QAction(QStringLiteral("Copy address"), label);
+        // The handler keeps its own copy of the address.
+        connect(copy_address, &QAction::triggered, this,
+                [this, address] { ctx_.dialogs.SetClipboard(address); });
+        label->addAction(copy_address);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    add_copy_action(www_label, www);
+    add_copy_action(oo_label, kOpenOfficeAddress);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
